The tests for the Qt-backed avahi poll adapter ignore part of what each callback is handed. A watch callback receives its watch and descriptor, and a timeout callback receives its timeout, but no test looks at these. An adapter that reported the wrong object would still pass. The tests should check the identity of the caller, also when two watches or two timeouts share one userdata, where these arguments are the only way to tell them apart. They should also cover a watch or timeout that is freed from the callback of another one, which must then stay silent.

The two callback functions in this test are where everything the adapter delivers arrives, so I start there. `watchCallback` gets four arguments but uses only the event and the userdata. The descriptor parameter has no name, and the watch is silenced with `(void)watch`. `timeoutCallback` does not name its `AvahiTimeout *` at all. `Probe` is described as what a callback saw, yet it has no field for any of these values.

This matters because the arguments are part of the contract of avahi's function table. A client may register several watches with one userdata pointer, and then the `AvahiWatch *` and the descriptor are the only things that say which of them became ready. The same holds for timeouts. An adapter that mixed up its handles would break such a client, while a test that only counts calls would stay green.

Take two pipes whose read ends are descriptors 5 and 7, each watched for `AVAHI_WATCH_IN` with the same `Probe`, and one byte written to the second pipe. With the present callback, the probe ends up with `calls` equal to 1 and `lastEvent` equal to `AVAHI_WATCH_IN`. It would hold exactly the same values if the adapter had passed the first watch and descriptor 5, so no check on the probe could notice the mistake.

Once the callback stores its arguments, the same input also leaves `lastFd` equal to 7 and `lastWatch` equal to the pointer that `watch_new` returned for the second pipe. A mix-up would give 5 or the other pointer, and the comparison would fail at that point. The initial values are -1 and null, which neither a valid descriptor nor a live watch can have, so a field that was never written cannot pass for a correct one.

I keep these values in `Probe` and do not write a special callback for each new case. The existing callbacks already convert the userdata and count the calls, and the new fields sit naturally beside `lastEvent`. It also matters that they are stored before `onCall` runs, because `onCall` can then read `lastWatch` or `lastTimeout` and decide what to do depending on who called.

Two existing cases gain the check at almost no cost. `readableDescriptorCallsBack` already verifies the event and `eventsInside` after one call, so the watch and the descriptor belong right there. `timeoutFiresOnceAndNotBeforeItsMoment` already has the returned `timeout` at hand when it compares the firing time, so one more line covers the handle.

Those single-object cases are not enough, though. With only one live watch, an adapter that always reported the most recently created one would still look correct. I therefore want a case with two watches on one probe, where the second pipe is written first and the first pipe afterwards. Each call has to name the right pair. The case then frees the first watch and writes to both pipes, which must bring one more call, from the second watch, and no other.

The next case is the one where lifetime and dispatch meet. When two descriptors are readable in the same turn of the event loop, the callback of one may free the other before that one has been served. The adapter serves descriptors through `QSocketNotifier`, and its stated aim is that nothing fires into freed memory, so the freed watch must stay silent even though its byte is still waiting in the pipe.

I do not want that case to depend on which notifier Qt serves first, because the contract says nothing about it. The lambda looks at `lastWatch`, remembers it as the remaining watch and frees the other one, so the case holds for either order. It drains only the pipe of the remaining watch. The byte in the other pipe stays there on purpose, because a notifier that outlived its watch would then have a reason to fire.

The lambda also has to be safe when the adapter is wrong. If the freed watch did call back, an unconditional free would run a second time on memory that may already be gone, and the test could crash where it should report a failure. Acting only on the first call avoids that: a stray second call merely raises `calls` to 2, and the comparison with 1 reports it.

For timeouts, I create the one due in 120 ms before the one due in 20 ms, both on one probe, and collect the handles in the order in which they arrive. The expected sequence is early, then late. An adapter that went by creation order would produce the reverse. Today's `timeoutCallback` would only show `calls` equal to 2 in both situations, which says nothing about the order.

The gap of 100 ms between these two deadlines is deliberate. The deadlines are absolute and the adapter uses precise single-shot timers, so a short delay on a busy machine should not swap them, whereas a gap of a few milliseconds would be less comfortable. Rearming only the early timeout afterwards also shows that an update reaches the timeout it names and does not wake the other one. This sequence needs a container, so `<vector>` joins the standard includes.

The counterpart for freeing uses one timeout due in 5 ms and another due in 60 ms. The first one frees the second from its callback, so `timeoutCount()` must drop to 1, and a wait of 90 ms takes the test well past the moment at which the freed timeout was due. Here too, the free happens only on the first call, for the same reason as with the watches.

For the handles I use `QVERIFY` with `==` and not `QCOMPARE`, because `AvahiWatch` and `AvahiTimeout` are opaque types and a printed address would help nobody. The descriptors are plain integers, so `QCOMPARE` fits them and shows both numbers on a failure. I also compare handles only while they are alive. The adapter itself needs no change, since these cases only ask for what avahi's callback signatures and the adapter's own description already promise.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,26 +58,33 @@
     // Number of callback invocations, for either kind.
     int calls = 0;
     int lastEvent = 0;
+    // The watch and descriptor handed to the latest watch callback, null and -1 before the first.
+    AvahiWatch *lastWatch = nullptr;
+    int lastFd = -1;
+    // The timeout handed to the latest timeout callback, null before the first.
+    AvahiTimeout *lastTimeout = nullptr;
     // Stays -1 unless onCall records watch_get_events() from inside a callback.
     int eventsInside = -1;
     // Runs last in each callback, so it may free the watch or timeout, which is not touched again.
     std::function<void()> onCall;
 };
 
-void watchCallback(AvahiWatch *watch, int, AvahiWatchEvent event, void *userdata)
+void watchCallback(AvahiWatch *watch, int fd, AvahiWatchEvent event, void *userdata)
 {
     auto *probe = static_cast<Probe *>(userdata);
     ++probe->calls;
     probe->lastEvent = event;
-    (void)watch;
+    probe->lastWatch = watch;
+    probe->lastFd = fd;
     if (probe->onCall)
         probe->onCall();
 }
 
-void timeoutCallback(AvahiTimeout *, void *userdata)
+void timeoutCallback(AvahiTimeout *timeout, void *userdata)
 {
     auto *probe = static_cast<Probe *>(userdata);
     ++probe->calls;
+    probe->lastTimeout = timeout;
     if (probe->onCall)
         probe->onCall();
 }
@@ -117,6 +125,9 @@
         QTRY_COMPARE(probe.calls, 1);
         QCOMPARE(probe.lastEvent, int(AVAHI_WATCH_IN));
         QCOMPARE(probe.eventsInside, int(AVAHI_WATCH_IN));
+        // The callback is handed the watch that watch_new returned and the descriptor it is on.
+        QVERIFY(probe.lastWatch == watch);
+        QCOMPARE(probe.lastFd, pipe.fds[0]);
         QCOMPARE(int(api->watch_get_events(watch)), 0);
 
         // After the free, the count drops and a further byte reaches no callback.
@@ -150,6 +161,76 @@
         api->watch_free(watch);
     }
 
+    // With one userdata behind both watches, only the arguments say which of them is meant.
+    void watchesSharingUserdataAreToldApart()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.api();
+        Pipe first;
+        Pipe second;
+        Probe probe;
+        AvahiWatch *firstWatch = api->watch_new(api, first.fds[0], AVAHI_WATCH_IN, &watchCallback, &probe);
+        AvahiWatch *secondWatch = api->watch_new(api, second.fds[0], AVAHI_WATCH_IN, &watchCallback, &probe);
+        probe.onCall = [&] {
+            first.drain();
+            second.drain();
+        };
+        QCOMPARE(poll.watchCount(), 2);
+
+        // Only the pipe that was written to may be reported, whichever watch is the newer one.
+        QVERIFY(second.send());
+        QTRY_COMPARE(probe.calls, 1);
+        QVERIFY(probe.lastWatch == secondWatch);
+        QCOMPARE(probe.lastFd, second.fds[0]);
+        QVERIFY(first.send());
+        QTRY_COMPARE(probe.calls, 2);
+        QVERIFY(probe.lastWatch == firstWatch);
+        QCOMPARE(probe.lastFd, first.fds[0]);
+
+        // Freeing one watch leaves the other in service.
+        api->watch_free(firstWatch);
+        QCOMPARE(poll.watchCount(), 1);
+        QVERIFY(first.send());
+        QVERIFY(second.send());
+        QTRY_COMPARE(probe.calls, 3);
+        QVERIFY(probe.lastWatch == secondWatch);
+        QTest::qWait(20);
+        QCOMPARE(probe.calls, 3);
+        api->watch_free(secondWatch);
+        QCOMPARE(poll.watchCount(), 0);
+    }
+
+    // Both pipes are readable at once; the watch served first frees the other before its turn.
+    void watchFreedInsideTheCallbackOfAnother()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.api();
+        Pipe first;
+        Pipe second;
+        Probe probe;
+        AvahiWatch *firstWatch = api->watch_new(api, first.fds[0], AVAHI_WATCH_IN, &watchCallback, &probe);
+        AvahiWatch *secondWatch = api->watch_new(api, second.fds[0], AVAHI_WATCH_IN, &watchCallback, &probe);
+        AvahiWatch *remaining = nullptr;
+        probe.onCall = [&] {
+            // A stray second call must show up in the count, not free a watch twice.
+            if (probe.calls > 1)
+                return;
+            remaining = probe.lastWatch;
+            const bool firstRemains = remaining == firstWatch;
+            // The freed watch keeps its byte, so it would be called if it were still served.
+            (firstRemains ? first : second).drain();
+            api->watch_free(firstRemains ? secondWatch : firstWatch);
+        };
+        QVERIFY(first.send());
+        QVERIFY(second.send());
+        QTRY_COMPARE(probe.calls, 1);
+        QTest::qWait(20);
+        QCOMPARE(probe.calls, 1);
+        QCOMPARE(poll.watchCount(), 1);
+        api->watch_free(remaining);
+        QCOMPARE(poll.watchCount(), 0);
+    }
+
     void watchFreedInsideItsOwnCallback()
     {
         AvahiQtPoll poll;
@@ -181,6 +262,7 @@
         QTRY_COMPARE(probe.calls, 1);
         // The deadline is absolute, so the recorded firing time must not be earlier than it.
         QVERIFY(avahi_timeval_compare(&firedAt, &when) >= 0);
+        QVERIFY(probe.lastTimeout == timeout);
         QTest::qWait(100);
         QCOMPARE(probe.calls, 1); // disabled after it fired
         api->timeout_free(timeout);
@@ -242,6 +324,59 @@
         QCOMPARE(probe.calls, 3);
     }
 
+    // The later deadline is registered first, so creation order cannot pass for deadline order.
+    void timeoutsSharingUserdataAreToldApart()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.api();
+        Probe probe;
+        std::vector<AvahiTimeout *> fired;
+        probe.onCall = [&] { fired.push_back(probe.lastTimeout); };
+        const timeval late = inMilliseconds(120);
+        const timeval early = inMilliseconds(20);
+        AvahiTimeout *lateTimeout = api->timeout_new(api, &late, &timeoutCallback, &probe);
+        AvahiTimeout *earlyTimeout = api->timeout_new(api, &early, &timeoutCallback, &probe);
+        QCOMPARE(poll.timeoutCount(), 2);
+        QTRY_COMPARE(probe.calls, 2);
+        QVERIFY(fired[0] == earlyTimeout);
+        QVERIFY(fired[1] == lateTimeout);
+
+        // Rearming one of them does not wake the other.
+        const timeval again = inMilliseconds(5);
+        api->timeout_update(earlyTimeout, &again);
+        QTRY_COMPARE(probe.calls, 3);
+        QVERIFY(probe.lastTimeout == earlyTimeout);
+        QTest::qWait(30);
+        QCOMPARE(probe.calls, 3);
+        api->timeout_free(earlyTimeout);
+        api->timeout_free(lateTimeout);
+        QCOMPARE(poll.timeoutCount(), 0);
+    }
+
+    void timeoutFreedInsideTheCallbackOfAnother()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.api();
+        Probe probe;
+        const timeval soon = inMilliseconds(5);
+        const timeval later = inMilliseconds(60);
+        AvahiTimeout *timeout = api->timeout_new(api, &soon, &timeoutCallback, &probe);
+        AvahiTimeout *freed = api->timeout_new(api, &later, &timeoutCallback, &probe);
+        // Only the first call frees, so a stray second one shows up in the count instead.
+        probe.onCall = [&] {
+            if (probe.calls == 1)
+                api->timeout_free(freed);
+        };
+        QTRY_COMPARE(probe.calls, 1);
+        QVERIFY(probe.lastTimeout == timeout);
+        QCOMPARE(poll.timeoutCount(), 1);
+        // The wait runs past the moment at which the freed timeout was due.
+        QTest::qWait(90);
+        QCOMPARE(probe.calls, 1);
+        api->timeout_free(timeout);
+        QCOMPARE(poll.timeoutCount(), 0);
+    }
+
     // What avahi leaves behind is reclaimed and never fires after the adapter has gone.
     void destroyedPollReclaimsWhatIsLeft()
     {
